The tests of how the game ends on a close signal send SIGTERM only. The program also promises to close on SIGINT and SIGHUP, which a terminal sends, yet nothing here would notice if either killed the game outright and lost the system file.

Run the existing signal checks with all three signals: during shutdown, in a burst around the exit's write, and unheard for 3 s. Also check that a single signal during play, or in the backlog list, ends the loop quietly with exit code 0 and a written system file. Keep the existing checks.

The present death tests cover close signals in three situations. One raises SIGTERM from the message box that appears while the shutdown cannot write the system file. One sends SIGTERM every 50 µs from a thread while the game exits. One raises SIGTERM and then sleeps, so the loop never acts on it. In all three the signal is written into the test body, so SIGTERM is the only signal these tests exercise.

The window layer's contract is wider than that. `InstallCloseSignals` is documented as turning SIGINT, SIGTERM and SIGHUP into a close message, and as handing them to the shutdown once that has begun. A player who starts the game from a terminal meets the other two: Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP. If one of them were dropped from the handler, its default action would kill the process and the system file would not be written.

A concrete input shows the gap. Suppose SIGHUP keeps its default action. Under the present lines the storm test still sends SIGTERM, the child still exits with 0, and everything passes. With the test run for SIGHUP, the child dies from the signal instead of exiting. `ExitedWithCode(kExitOk)` is then false and the test fails, which is what I want it to do.

There is a second gap beside the first. No death test here sends one signal to a healthy loop and follows it through to an ordinary exit. The storm keeps signalling until the process is gone, so the child may be ended by a later signal during the shutdown. That proves the write is waited for, but not that a single signal is turned into a close and that `MOShutDown` then returns normally.

I considered wrapping each test body in a loop over the three signals, in the way the tests already loop over `cases`. That works badly with the threadsafe death test style, because the child runs the test again from the top. A child started for the second signal would first pass through the parent's file checks for the first signal, against its own empty folder, and record failures there. A value-parameterised fixture avoids this, since each child runs exactly one test for one signal.

So I add `WinMainSignalDeathTest`, which derives from `WinMainTest` and takes an `int` parameter, instantiated for SIGINT, SIGTERM and SIGHUP. A plain `int` keeps the parameter printable, and a small naming function puts the signal's name into the test name, so a failure says which signal broke. `WinMainDeathTest` stays as the alias it is, because the hung write has nothing to do with signals.

The storm test already has a way to let the parent inspect what the child wrote: the parent's folder travels in `MORVELIN_TEST_SHARED_DIR`. The new tests need the same thing, so that code moves into the fixture. `SetUp` sets the variable when it is not there yet and keeps its value in `shared`, `TearDown` unsets it, and `UseParentsFolder` points the child's game at it. The parent's checks on the result move into `ExpectSystemFileWritten` unchanged: the file exists, no name contains `.tmp`, and `g_sysConfig.Load()` succeeds after `SetDefaults`.

SIGINT and SIGHUP bring one environmental trap that SIGTERM rarely does. A test run under `nohup` inherits an ignored SIGHUP, and a background job of a script may inherit an ignored SIGINT. A program may reasonably leave an inherited ignore in place, and whether the game does so still has to be checked. To keep the result independent of how the suite is launched, `StartInChild` sets the signal's action to `SIG_DFL` before it starts the game. It does so only in the child, so the parent's own signal handling is left alone.

The test of a signal during shutdown keeps its two ways of ending, closed and destroyed by another program, with codes `kExitOk` and `kExitFailure`. It now runs both for each signal. For SIGINT with the destroyed window, the child raises SIGINT in the message box and must exit with 1. If the signal were not taken, control would come back to the test body, which ends with 9, or the default action would kill the process. Either outcome fails the check.

The last present test holds two limits behind a `writeHangs` flag, and only the unheard half involves a signal. I split it, so that the hung write runs once and the unheard close runs per signal. Both keep their exit code and their exact message patterns. The price is time: the unheard case waits out its 3 s for each of three signals, about 9 s instead of 3 s. I accept that, because shortening it would mean changing the limit in the program.

For the healthy loop I add `PlayUntilSignal`, which runs in the child. It starts the game, makes one pass, checks that `plat::CloseSignalled()` is still false, raises the signal and runs `MOLoopPass` until it returns false. The stage must then be `kStageQuit` and `CloseSignalled()` must be true, otherwise the child exits with 11. After that it exits with whatever `MOShutDown` returns. If the loop never heard the signal, the existing 3 s limit would end the child with 1, so a broken handler cannot hang the suite.

It runs in two situations, chosen by the sub-state of the recording stage. With -1 the loop takes the waiting messages in one go before a frame. With `kSubBacklogListLoop` each message gets its own frame, which is a different path for the close message to travel. They are two tests rather than two cases, again so that the parent can check the written file straight after its own child.

Both expect the child's standard error to match `^$`. I think this is safe: the unheard test's pattern is anchored at the start right after a start-up and one pass, so those print nothing. An ordinary close is also documented to return 0 without any failure to report. The child removes its own temporary folder through `RemoveTempDirsOfThisProcess` before `_Exit`, as that helper's description asks of death test children.

No program behaviour changes. What someone running the suite notices is the names: the tests that take a signal now carry the `CloseSignals/WinMainSignalDeathTest` prefix and the signal's name as a suffix, and the combined 3 s test becomes two. Any filter that spells out the former names would need updating, and that is worth checking in the build scripts.

@@ -1,6 +1,7 @@
 // The entry point headless: start-up to a placeholder screen, the window
 // procedure's table, the backlog loop, display modes at start-up and on
-// request, a second instance, a small desktop, a missing game and shutdown.
+// request, a second instance, a small desktop, a missing game, the signals
+// that close the game and shutdown.
 #include "game/MOWinMain.h"
 
 #include <signal.h>
@@ -201,12 +202,89 @@
 
 using WinMainDeathTest = WinMainTest;
 
+// The tests run once for each signal that closes the game. The child of a
+// death test runs its test anew with a folder of its own; it finds the
+// parent's, where the parent looks at what it wrote, in the environment.
+class WinMainSignalDeathTest : public WinMainTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr const char* kSharedDirVariable = "MORVELIN_TEST_SHARED_DIR";
+
+  void SetUp() override {
+    WinMainTest::SetUp();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (!getenv(kSharedDirVariable)) setenv(kSharedDirVariable, dir.path().c_str(), 1);
+    shared = getenv(kSharedDirVariable);
+  }
+  void TearDown() override {
+    unsetenv(kSharedDirVariable);
+    WinMainTest::TearDown();
+  }
+  // In the child: the game plays in the parent's folder.
+  void UseParentsFolder() {
+    g_sysMain.SetBasePath(shared.c_str());
+    Host().SetBasePath((shared + "/").c_str());
+  }
+  // In the child: starts the game. The signal has its default action before,
+  // also where the tests run under nohup or behind a script, which ignore some.
+  void StartInChild() {
+    signal(GetParam(), SIG_DFL);
+    if (!Start()) std::_Exit(8);
+  }
+  // In the child: a pass, one signal, the loop to its end and the shutdown,
+  // whose code ends the process (10 or 11: a step before it went wrong).
+  void PlayUntilSignal(int32_t subState) {
+    UseParentsFolder();
+    StartInChild();
+    InstallCurrent()->subState = subState;
+    if (!MOLoopPass() || plat::CloseSignalled()) std::_Exit(10);
+    raise(GetParam());
+    while (MOLoopPass()) {
+    }
+    if (g_sysMain.GetStageNo() != kStageQuit || !plat::CloseSignalled()) std::_Exit(11);
+    const int code = MOShutDown();
+    testing_support::RemoveTempDirsOfThisProcess();
+    std::_Exit(code);
+  }
+  // In the parent: the child's system file is whole, no temporary is left.
+  void ExpectSystemFileWritten() {
+    EXPECT_TRUE(dir.Exists(MOSysConfig::kFileName));
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    g_sysConfig.SetDefaults();
+    EXPECT_TRUE(g_sysConfig.Load());
+  }
+
+  std::string shared;
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseSignals, WinMainSignalDeathTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+
+// One close signal while the game is played, or while the backlog list takes
+// its messages one per frame: the loop ends, the system file is written,
+// nothing is said and the process ends with 0.
+TEST_P(WinMainSignalDeathTest, OneSignalEndsTheLoopAndSavesTheSystemFile) {
+  EXPECT_EXIT(PlayUntilSignal(-1), ::testing::ExitedWithCode(kExitOk), "^$");
+  ExpectSystemFileWritten();
+}
+
+TEST_P(WinMainSignalDeathTest, OneSignalEndsTheBacklogListAndSavesTheSystemFile) {
+  EXPECT_EXIT(PlayUntilSignal(kSubBacklogListLoop), ::testing::ExitedWithCode(kExitOk), "^$");
+  ExpectSystemFileWritten();
+}
+
 // A close signal while the game shuts down ends the process, with the exit
 // code of what ended the game, once the system file is written. The box of a
 // system file that cannot be written stands for a write that waits; the
 // signal comes during it.
-TEST_F(WinMainDeathTest, ACloseSignalDuringTheShutdownEndsTheProcessWithItsCode) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_P(WinMainSignalDeathTest, ACloseSignalDuringTheShutdownEndsTheProcessWithItsCode) {
   struct Case {
     const char* what;
     void (*end)();
@@ -219,10 +297,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
-          if (!Start()) std::_Exit(8);
+          StartInChild();
           std::filesystem::create_directory(dir / MOSysConfig::kFileName);
           plat::SetMessageBoxSink([](const std::string&, const std::string&, unsigned) {
-            raise(SIGTERM);
+            raise(GetParam());
             return plat::kAnswerOk;
           });
           c.end();
@@ -236,22 +314,17 @@
 
 // Close signals every 50 µs from the close on, as a desktop that logs out
 // sends them: the exit's system file is written whole, no temporary is
-// left, and the process ends with 0. The child writes into the parent's
-// folder, named in the environment.
-TEST_F(WinMainDeathTest, CloseSignalsDuringTheExitsWriteWaitForIt) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  if (!getenv("MORVELIN_TEST_SHARED_DIR")) setenv("MORVELIN_TEST_SHARED_DIR", dir.path().c_str(), 1);
-  const std::string shared = getenv("MORVELIN_TEST_SHARED_DIR");
+// left, and the process ends with 0.
+TEST_P(WinMainSignalDeathTest, CloseSignalsDuringTheExitsWriteWaitForIt) {
   EXPECT_EXIT(
       {
-        g_sysMain.SetBasePath(shared.c_str());
-        Host().SetBasePath((shared + "/").c_str());
-        if (!Start()) std::_Exit(8);
+        UseParentsFolder();
+        StartInChild();
         MOLoopPass();
         std::atomic<bool> stop{false};
         std::thread storm([&] {
           while (!stop.load()) {
-            kill(getpid(), SIGTERM);
+            kill(getpid(), GetParam());
             std::this_thread::sleep_for(std::chrono::microseconds(50));
           }
         });
@@ -263,51 +336,43 @@
         std::_Exit(9);
       },
       ::testing::ExitedWithCode(kExitOk), "");
-  unsetenv("MORVELIN_TEST_SHARED_DIR");
-  EXPECT_TRUE(dir.Exists(MOSysConfig::kFileName));
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  g_sysConfig.SetDefaults();
-  EXPECT_TRUE(g_sysConfig.Load());
-}
-
-// The game's two limits, 3 s each: a shutdown whose write hangs (the box of
-// a system file that cannot be written, never answered) ends with 1, and so
-// does a close signal that the loop does not act on.
-TEST_F(WinMainDeathTest, AHungExitWriteOrAnUnheardCloseEndsTheProcessAfter3s) {
+  ExpectSystemFileWritten();
+}
+
+// The game's first limit of 3 s: a shutdown whose write hangs (the box of a
+// system file that cannot be written, never answered) ends with 1.
+TEST_F(WinMainDeathTest, AHungExitWriteEndsTheProcessAfter3s) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto hang = [] { std::this_thread::sleep_for(std::chrono::seconds(10)); };
-  struct Case {
-    const char* what;
-    bool writeHangs;
-    const char* said;
-  } const cases[] = {
-      {"the write hangs", true, "morvelin: the shutdown hung for 3\\.0 s; the game ends now\n$"},
-      {"the close goes unheard", false, "^morvelin: a close signal went unheard for 3\\.0 s; the game ends now\n$"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EXIT(
-        {
-          if (!Start()) std::_Exit(8);
-          MOLoopPass();
-          if (c.writeHangs) {
-            std::filesystem::create_directory(dir / MOSysConfig::kFileName);
-            plat::SetMessageBoxSink([&](const std::string&, const std::string&, unsigned) {
-              hang();
-              return plat::kAnswerOk;
-            });
-            plat::headless::InjectClose();
-            MOLoopPass();
-            MOShutDown();
-          } else {
-            raise(SIGTERM);
-            hang();
-          }
-          std::_Exit(9);
-        },
-        ::testing::ExitedWithCode(kExitFailure), c.said);
-  }
+  EXPECT_EXIT(
+      {
+        if (!Start()) std::_Exit(8);
+        MOLoopPass();
+        std::filesystem::create_directory(dir / MOSysConfig::kFileName);
+        plat::SetMessageBoxSink([](const std::string&, const std::string&, unsigned) {
+          std::this_thread::sleep_for(std::chrono::seconds(10));
+          return plat::kAnswerOk;
+        });
+        plat::headless::InjectClose();
+        MOLoopPass();
+        MOShutDown();
+        std::_Exit(9);
+      },
+      ::testing::ExitedWithCode(kExitFailure), "morvelin: the shutdown hung for 3\\.0 s; the game ends now\n$");
+}
+
+// The second limit of 3 s: a close signal that the loop does not act on ends
+// the process with 1.
+TEST_P(WinMainSignalDeathTest, AnUnheardCloseEndsTheProcessAfter3s) {
+  EXPECT_EXIT(
+      {
+        StartInChild();
+        MOLoopPass();
+        raise(GetParam());
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::_Exit(9);
+      },
+      ::testing::ExitedWithCode(kExitFailure),
+      "^morvelin: a close signal went unheard for 3\\.0 s; the game ends now\n$");
 }
 
 TEST_F(WinMainTest, WindowProcedureTurnsMessagesIntoInputCodes) {
